HubBridge has a local-only mode that answers from the cache and fetches nothing, and the model managers load this way so that choosing a model never downloads it. The bridge tests never turn that mode on, so a regression could contact the hub or hand back a half-filled snapshot unnoticed. Please cover it. A stored snapshot should come back with the same path and files and no request. Anything the cache lacks, including after a cancelled download, should fail as not cached. An invalid id should keep its own error. Tests must stay independent of each other.

HubBridge carries a public flag, localOnly, next to upstream. Its contract is strict: with the flag set, a snapshot the cache lacks fails with the client's not-cached error, and nothing is fetched. The model managers depend on this so that picking a model does not start a download behind the user's back. The tests here exercise the fetching path, the refusal of a bad id and the client's failures, but they always run with the flag at its default of false. If the bridge forgot to pass localOnly on to the client, every present check would still pass.

The contract has two halves. When the snapshot is there, the bridge must return it without a request. When it is not there, the bridge must fail with the right kind of error, again without a request. Testing only one half is weak: a bridge that always failed would satisfy the second, and one that quietly fetched would return a correct path for the first. So I want the request log checked in both.

The success half fits best inside downloadsTheRequestedRevisionAndFiles. Each of its rows already fills an empty cache with a known selection and knows the expected commit and files. Repeating the same call with localOnly set therefore gives three cached cases for one extra block: the default revision, a named revision and a pattern selection.

One present line stands in the way. The path comparison calls repo.replace('/', "--"), which changes repo in place, and the comment above it warns that the id is not usable afterwards. A second download needs the id intact. I build the expected folder once from a copy, QString(repo).replace('/', "--"), and compare both results with it. The comment about the in-place change then goes, because it would be false. The optional revision is also needed twice, so it gets a name.

Take the "patterns" row. At present, acme/bridge-model with "*.json" is downloaded once, the path ends in /models--acme--bridge-model/snapshots/ and the commit of forty a's, and config.json and tokenizer.json are listed. The hub is asked once for /revision/main, and the test ends there. With the new lines the request log is cleared, localOnly is set and the same call is made again. It must give the same folder and the same two files, and leave the log at size 0. The weights were never fetched in this row, so it also shows that a partial cache is good enough when the request is equally partial.

I pass true for useLatest in that repeated call on purpose. The bridge's contract says the argument is accepted and not used. A later change that gave it a meaning could easily send a request for the newest commit, and in local-only mode that would break the promise to the user. The empty request log catches this.

The failure half needs its own data-driven test, because the interesting cases differ in what was stored beforehand. An empty cache is the obvious one. The second stores only the "*.json" files and then asks for every file. The third stores config.json and asks for "*.json", so that the gap is one small file and not the weights. The fourth stores v0 of acme/bridge-model-old and then gives no revision, which means main.

The middle two rows matter most. The client counts a snapshot as present only when every selected file of the revision is linked to a verified blob. A simpler check, such as whether the snapshot folder exists, would accept both, and a model would then probably fail to load much later with a confusing message. For the second row, the folder holds config.json and tokenizer.json but no model.safetensors, so the expected answer is HubError::Kind::NotCached and not a path.

The fourth row guards against a different shortcut, namely returning whichever snapshot of the repository happens to be in the cache. The stored commit is the one with forty b's, and it was stored under the name v0. Nothing in the cache says what main refers to, so the request has to be refused. If it were not, a user could get a revision that was never asked for.

A refusal should also not be final. I add a short test that is refused in local-only mode, clears the flag on the same bridge and then downloads the model in full. This is the natural sequence once a user agrees to fetch. It expects all three files and exactly one request for /revision/main, which also confirms that the refused attempt sent none of its own.

The cancellation case already creates an awkward cache: the weights stall after a prefix of 1,000 bytes out of 90,000 and the download is cancelled. After the existing check of the error type, I ask again with localOnly set and expect the not-cached error. The small files may or may not be complete by then, depending on the order of transfers, but the weights cannot be, so the expectation holds either way. I make no claim about which files are linked.

An invalid id deserves both modes as well. The bridge promises InvalidRepositoryIdError for anything that is not a namespace and a name, and just-a-name should not turn into a not-cached error merely because the flag is set. Giving that test two rows, one per value of localOnly, keeps its checks as they are.

Isolation needs care. The bridge is a member of the test object, and init replaces only its upstream client. Once any test sets localOnly to true, the next test or data row would inherit it, and an ordinary download into an empty folder would be refused. Resetting the flag at the end of each test is not reliable, since a failing QVERIFY returns early. I therefore reset it in init, which runs before each row, and the opening comment about shared state says so.

For the error checks I add a small helper that rethrows an exception pointer and returns the kind of a HubError as an optional. It yields nullopt both for success and for any other error type, so comparing it with NotCached fails in each of those cases. The alternative is another try block with its catch clauses at each of the new places, which would bury the one value that matters. I leave progress reports out of the cached checks, because the client describes the handler as called while a snapshot is fetched and promises nothing for an answer from the cache.

@@ -1,8 +1,9 @@
 /*
  * Checks what a HubBridge download returns, stores and requests, with a FakeHub as the server and
  * a temporary folder as the cache. init wires the two together through the client in
- * bridge.upstream and cleanup takes them apart again, so the tests share no state but the bridge
- * object itself. A download comes back as a result holding either the snapshot path or an
+ * bridge.upstream and cleanup takes them apart again. Only the bridge object itself is shared, and
+ * init turns its localOnly flag off, so a test that answers from the cache alone doesn't affect
+ * the next one. A download comes back as a result holding either the snapshot path or an
  * exception pointer, and the failure tests rethrow that pointer to check its type.
  */
 #include "TestSupport.h"
@@ -33,6 +34,20 @@
     out.sort();
     return out;
 }
+
+// The kind of the client's error behind a failed download. Success and every other type of error
+// give nullopt, so a comparison with a kind fails for them too.
+std::optional<hub::HubError::Kind> hubErrorKind(const std::exception_ptr &error) {
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const hub::HubError &hubError) {
+        return hubError.kind();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 class HubBridgeTest : public QObject {
@@ -54,6 +69,8 @@
         hub->addRepository(QStringLiteral("acme/bridge-model-old"), kOldCommit, files, {QStringLiteral("v0")});
         QVERIFY(hub->listen());
         cacheDir = std::make_unique<QTemporaryDir>();
+        // Reset here and not at the end of a test, because a failed check leaves its test early.
+        bridge.localOnly = false;
         // Built after listen() has succeeded, because the client takes the hub's endpoint at
         // construction.
         bridge.upstream = std::make_shared<hub::HubClient>(nullptr, QString(), hub::HubCache(cacheDir->path()),
@@ -87,22 +104,42 @@
         QFETCH(QStringList, files);
         bool finished = false;
         // An empty revision column becomes nullopt, the form in which a caller gives no revision.
+        const std::optional<QString> given = revision.isEmpty() ? std::nullopt : std::optional(revision);
         // The flag keeps its value once set, so progress reports after the finished one can't
         // clear it.
         auto result = test::awaitResult(bridge.download(
-            repo, revision.isEmpty() ? std::nullopt : std::optional(revision), patterns, true,
+            repo, given, patterns, true,
             [&](const hub::Progress &progress) { finished = finished || progress.isFinished(); }));
         QVERIFY(!result.error);
         // For acme/bridge-model the path ends in /models--acme--bridge-model/snapshots/ and the
-        // commit. replace() changes repo in place, so the id is no longer usable below.
-        QCOMPARE(*result.value, cacheDir->path() + "/models--" + repo.replace('/', "--") + "/snapshots/" + commit);
+        // commit. replace() works on a copy, because the id is needed again below.
+        const QString folder =
+            cacheDir->path() + "/models--" + QString(repo).replace('/', "--") + "/snapshots/" + commit;
+        QCOMPARE(*result.value, folder);
         QCOMPARE(linkedFiles(*result.value), files);
         // With no revision given, the hub must be asked for main, and asked just once.
         QCOMPARE(hub->count("/revision/" + (revision.isEmpty() ? QByteArray("main") : revision.toLatin1())), 1);
         QVERIFY(finished);
-    }
-
+
+        // The same call is now answered from the cache alone. useLatest stays true, since it must
+        // not send the bridge back to the hub either.
+        hub->clearRequests();
+        bridge.localOnly = true;
+        auto cached = test::awaitResult(bridge.download(repo, given, patterns, true, {}));
+        QVERIFY(!cached.error);
+        QCOMPARE(*cached.value, folder);
+        QCOMPARE(linkedFiles(*cached.value), files);
+        QCOMPARE(hub->requests().size(), 0);
+    }
+
+    void anInvalidIdFailsWithoutARequest_data() {
+        QTest::addColumn<bool>("localOnly");
+        QTest::newRow("hub allowed") << false;
+        QTest::newRow("cache alone") << true;
+    }
     void anInvalidIdFailsWithoutARequest() {
+        QFETCH(bool, localOnly);
+        bridge.localOnly = localOnly;
         auto result = test::awaitResult(bridge.download(QStringLiteral("just-a-name"), std::nullopt, {}, false, {}));
         QVERIFY(result.error);
         try {
@@ -115,6 +152,51 @@
         // An empty request log shows that the id was turned down before the client contacted the
         // hub.
         QCOMPARE(hub->requests().size(), 0);
+    }
+
+    void localOnlyRefusesWhatTheCacheLacks_data() {
+        QTest::addColumn<QString>("repo");
+        QTest::addColumn<bool>("stored"); // false: the cache stays empty
+        QTest::addColumn<QString>("storedRevision");
+        QTest::addColumn<QStringList>("storedPatterns");
+        QTest::addColumn<QStringList>("patterns");
+        QTest::newRow("empty cache") << kRepo << false << "" << QStringList() << QStringList();
+        QTest::newRow("weights missing") << kRepo << true << "main" << QStringList{"*.json"} << QStringList();
+        QTest::newRow("one small file missing") << kRepo << true << "main" << QStringList{"config.json"}
+                                                << QStringList{"*.json"};
+        // The request gives no revision and so means main, which this repository was not stored as.
+        QTest::newRow("another revision stored") << "acme/bridge-model-old" << true << "v0" << QStringList()
+                                                 << QStringList();
+    }
+    void localOnlyRefusesWhatTheCacheLacks() {
+        QFETCH(QString, repo);
+        QFETCH(bool, stored);
+        QFETCH(QString, storedRevision);
+        QFETCH(QStringList, storedPatterns);
+        QFETCH(QStringList, patterns);
+        if (stored) {
+            auto first = test::awaitResult(bridge.download(repo, storedRevision, storedPatterns, false, {}));
+            QVERIFY(!first.error);
+        }
+        hub->clearRequests();
+        bridge.localOnly = true;
+        auto refused = test::awaitResult(bridge.download(repo, std::nullopt, patterns, true, {}));
+        QVERIFY(hubErrorKind(refused.error) == hub::HubError::Kind::NotCached);
+        // The hub could have supplied the missing files, so the empty log is what shows that the
+        // bridge did not try.
+        QCOMPARE(hub->requests().size(), 0);
+    }
+
+    void aRefusedModelCanStillBeDownloaded() {
+        bridge.localOnly = true;
+        auto refused = test::awaitResult(bridge.download(kRepo, std::nullopt, {}, false, {}));
+        QVERIFY(hubErrorKind(refused.error) == hub::HubError::Kind::NotCached);
+        bridge.localOnly = false;
+        auto fetched = test::awaitResult(bridge.download(kRepo, std::nullopt, {}, false, {}));
+        QVERIFY(!fetched.error);
+        const QStringList everyFile{"config.json", "model.safetensors", "tokenizer.json"};
+        QCOMPARE(linkedFiles(*fetched.value), everyFile);
+        QCOMPARE(hub->count("/revision/main"), 1);
     }
 
     void clientFailuresPassUnchanged() {
@@ -149,6 +231,12 @@
         } catch (...) {
             QFAIL("expected the cancellation error");
         }
+
+        // The small files may be complete by now, but the weights are not, so the cache must not
+        // present what is left of the download as a snapshot.
+        bridge.localOnly = true;
+        auto leftover = test::awaitResult(bridge.download(kRepo, std::nullopt, {}, false, {}));
+        QVERIFY(hubErrorKind(leftover.error) == hub::HubError::Kind::NotCached);
     }
 };
 
